The playlist view cannot exchange files with the clipboard, so carrying entries from one playlist to another, or in from a file manager, means dragging them or choosing them again. Please add Copy To Clipboard and Paste Files to the list's context menu and the Edit menu, with the standard keys while the list has the focus. Copy should offer the selected files that exist, as files and as text paths. Paste should append the audio files to the shown playlist and select the new rows. Files left out of a drop are skipped silently today, so the status bar should report what was added or copied and what was not.

The list takes files dropped from outside through `DropFiles`, and neither of the two menus offers anything for the clipboard. The context menu and the Edit menu have `actCopyFiles` and `actMoveFiles`, but these are the main window's commands and probably work on the files on disk, not on playlist entries. Someone who wants five entries of one playlist in another has to find those files again.

`DropFiles` also has a gap of its own. Its comment says that folders, missing files and files that `IsAudioFile` turns down are skipped without a message. That is tolerable for a drag, where the user has just looked at the files. It is worse for a paste, where the clipboard may have been filled some time ago. A paste that adds three of five files and says nothing looks like a fault, so the reporting belongs to this feature.

I let paste go through `DropFiles` and do not write a second loop. The rules for what is accepted, the single `RefreshPlaylistEntry` after the loop and the caption update are then the same for both ways in. The report also goes into `DropFiles`, so a drop and a paste speak with the same words. The main window's tests and the benchmark call `DropFiles` with a list of paths, and its signature stays as it is.

The count in the report has to be honest. The present code sets `Added` to true after each call of `AddFile`, but the container documents that it refuses a name that cannot be stored in a playlist, such as one with a line break. Counting calls would claim a file that never became a row. I take `GetCount()` before and after the loop and use the difference.

Take a list with 10 rows and a drop of three paths: two audio files and a folder. Under the present lines the list goes to 12 rows, the playlist is saved, the caption is updated, and the folder disappears without a word. Under the new lines the rows, the save and the caption come out the same, `Added` is 12 minus 10, so 2, and the left-out count is 3 minus 2, so 1. The status bar then says that two files were added to the named playlist, with "1 left out" at the end.

Now take a drop of one audio file whose name holds a line break, again with 10 rows. Today `Added` becomes true although no row appears, so `RefreshPlaylistEntry` and `UpdateHeaderCaption` run for nothing. With the new lines the difference is 0, both calls are skipped, and the message says that nothing was added. This is a small change in behaviour, and it makes the function's own comment true, which says that nothing is saved when no file was taken.

For copying I use the container's `GetSelectedFiles` with `OnlyExisting` set, and I pass a list for the missing paths. File managers expect clipboard addresses to lead somewhere, so a dead entry should not be offered. The user still learns how many were missing. If every selected file is gone, the clipboard keeps what it held and the status bar says why. With an empty selection the command does nothing at all.

The clipboard gets two forms of the same files. The URLs are what file managers and this view's paste read. The plain text, one path per line, is for editors and mail. Today the standard copy key on the list is left to Qt's item view, which copies the text of the current cell. After this change the key gives the files while the command is enabled, and a paste into a text field gives paths instead of that cell text. I think this is what a user of a file list expects, but it is a visible difference, so the request names the keys.

The keys must not reach beyond the list. The summary strip has a file name edit, and the left pane can hold a tag editor full of text fields, where copy and paste must keep their usual meaning. `actDelete` is already added to the list's own widget for a similar purpose, so I attach the two new actions there as well, with `Qt::WidgetWithChildrenShortcut`, and do not add them to the view. Whether a main window command already claims the paste key still has to be checked, because Qt would then treat the key as ambiguous.

That choice affects the menus. The resolver looks in `Own`, which is taken from the view's `actions()`, so actions that are only on the list would not be found there. I could join the list's actions to `Own`, but then `actDelete` would become resolvable by name as well, which nobody asked for. The tables already use a prefix for the manager's commands, `mgr:`, so I add a `list:` prefix beside it. It looks up a direct child of the view by object name and leaves the resolution of the other names alone.

Both commands need an enabled state, and there is no need to set it by hand wherever the selection or the playlist changes. Copy is sensible when Remove From Playlist is, and paste is sensible when Randomize List is, because that one needs a playlist. Each new action therefore follows the other's `changed` signal. `actDeleteSelection` may still be enabled for a moment with no row selected, for example just after a playlist is shown; I have not traced every path. The handlers therefore test their own conditions: an empty selection for copy, and `Shown_` for paste.

After a paste the new rows are at the end of the list, which may be far below what is on screen. I select them and call `ScrollToSelected`, so the user sees what arrived and can go straight on to Move Up. The rows run from the old count to the new last row, and nothing is selected when the count did not grow. A drop keeps the selection as it is, since the request asks for the selection only after a paste.

Some cases need care. The clipboard's data belongs to Qt and can be replaced, so the paths are copied into a `QStringList` before the first file is read. `localFiles` should also cope with data that is null or has no URLs. A clipboard without local files gives its own status message and leaves the list alone. Pasting into the playlist that the files were copied from lists them twice; the container allows for that, and I see no reason to forbid it. An empty list given to `DropFiles` returns at once and writes no status text, so dropping only web addresses stays as quiet as before. Without a main form there is no status bar, and the commands still work.

A test should copy two selected rows, show another playlist, paste, and check the two new paths at the end, the selection on exactly those rows and the status text. Another should copy a selection with one deleted file and check that the clipboard holds only the existing ones. A third should drop a folder beside an audio file and look for the left-out count. I would also check that a failed copy leaves the clipboard untouched, and that the paste key in the summary's edit still pastes text there.

@@ -5,12 +5,15 @@
  * keeps it in Shown_, which is null when none is shown. Selection changes run through
  * UpdateSummary, which fills the strip and enables the commands that need a selection.
  * RefreshPlaylistEntry saves a changed playlist and renews its card. ShownItem and ForceSummary
- * together decide whether a single file's summary is drawn again.
+ * together decide whether a single file's summary is drawn again. Files come in from outside
+ * through DropFiles, whether they were dropped on the list or pasted from the clipboard; the
+ * selected files go out to the clipboard with the list's copy command.
  */
 #include "playlists/PlaylistViewBaseFrameUnit.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -79,6 +82,36 @@
   for (const QUrl& Url : Data->urls())
     if (Url.isLocalFile()) Files << Url.toLocalFile();
   return Files;
+}
+
+// Puts the files on the clipboard in two forms: as file addresses, which file managers and this
+// view's own paste read, and as text with one path per line for everything else.
+void putOnClipboard(const QStringList& Files) {
+  QList<QUrl> Urls;
+  for (const QString& File : Files) Urls << QUrl::fromLocalFile(File);
+  // The clipboard takes ownership of the data.
+  auto* Data = new QMimeData;
+  Data->setUrls(Urls);
+  Data->setText(Files.join(QLatin1Char('\n')));
+  QApplication::clipboard()->setMimeData(Data);
+}
+
+// The status text after a copy. Missing counts the selected files that are no longer on disk.
+QString copiedText(int Copied, int Missing) {
+  if (Copied == 0) return QStringLiteral("Nothing was copied: the selected files are not there.");
+  const QString Text =
+      QStringLiteral("%1 copied to the clipboard").arg(CountText(Copied, QStringLiteral("file")));
+  return Missing == 0 ? Text : Text + QStringLiteral(", %1 not there").arg(Missing);
+}
+
+// The status text after files were dropped or pasted. LeftOut counts the paths that did not become
+// entries: folders, missing files and files that are no audio files.
+QString addedText(int Added, int LeftOut, const QString& Playlist) {
+  if (Added == 0)
+    return QStringLiteral("Nothing was added to the playlist \"%1\": no usable audio file.").arg(Playlist);
+  const QString Text = QStringLiteral("%1 added to the playlist \"%2\"")
+                           .arg(CountText(Added, QStringLiteral("file")), Playlist);
+  return LeftOut == 0 ? Text : Text + QStringLiteral(", %1 left out").arg(LeftOut);
 }
 
 }  // namespace
@@ -289,6 +322,54 @@
   PlaylistExplorerContentsListView->setContextMenuPolicy(Qt::CustomContextMenu);
   PlaylistExplorerContentsListView->installEventFilter(this);
   PlaylistExplorerContentsListView->addAction(actDelete);
+  // The clipboard commands are on the list only, so their keys keep their usual meaning in the
+  // summary's edit and in the tag editor's fields. Each is enabled whenever Source is.
+  const auto listAction = [this](const char* Name, const QString& Caption, const QString& Hint,
+                                 QKeySequence::StandardKey Key, QAction* Source) {
+    auto* A = new QAction(Caption, this);
+    A->setObjectName(QLatin1String(Name));
+    A->setToolTip(Hint);
+    A->setShortcuts(Key);
+    A->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    A->setEnabled(Source->isEnabled());
+    connect(Source, &QAction::changed, A, [A, Source] { A->setEnabled(Source->isEnabled()); });
+    PlaylistExplorerContentsListView->addAction(A);
+    return A;
+  };
+  // Copying needs selected rows, as removing them does; pasting needs a playlist, as randomizing
+  // does.
+  QAction* Copy = listAction("actCopyToClipboard", QStringLiteral("Copy To Clipboard"),
+                             QStringLiteral("Copy the selected files to the clipboard"), QKeySequence::Copy,
+                             actDeleteSelection);
+  QAction* Paste = listAction("actPasteFiles", QStringLiteral("Paste Files"),
+                              QStringLiteral("Add the files on the clipboard to the playlist"), QKeySequence::Paste,
+                              actRandomizeList);
+  connect(Copy, &QAction::triggered, this, [this] {
+    QStringList Files, Missing;
+    Container_->GetSelectedFiles(Files, true, false, &Missing);
+    if (Files.isEmpty() && Missing.isEmpty()) return;
+    // When every selected file is gone, the clipboard keeps what it held.
+    if (!Files.isEmpty()) putOnClipboard(Files);
+    if (MainForm_) MainForm_->SetStatusText(copiedText(int(Files.size()), int(Missing.size())), 2);
+  });
+  connect(Paste, &QAction::triggered, this, [this] {
+    if (!Shown_) return;
+    // The paths are copied out first: the clipboard's data may be replaced while files are read.
+    const QStringList Files = localFiles(QApplication::clipboard()->mimeData());
+    if (Files.isEmpty()) {
+      if (MainForm_) MainForm_->SetStatusText(QStringLiteral("The clipboard holds no files."), 2);
+      return;
+    }
+    const int Before = Container_->GetCount();
+    DropFiles(Files);
+    const int After = Container_->GetCount();
+    if (After <= Before) return;
+    // The new rows are at the end, perhaps out of sight: they are selected and shown.
+    TKZRListModel* Model = Container_->Model();
+    const QItemSelection Rows(Model->IndexOf(Model->Node(Before)), Model->IndexOf(Model->Node(After - 1)));
+    Container_->Selection()->select(Rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    Container_->ScrollToSelected();
+  });
   connect(PlaylistExplorerContentsListView, &QWidget::customContextMenuRequested, this, [this](const QPoint& At) {
     // For a scroll area the requested point is in the viewport's coordinates, so the viewport has
     // to map it, not the view.
@@ -338,14 +419,18 @@
   proxy("miSetAsActivePlaylist", QStringLiteral("Set As Active Playlist"), ManagerAction(QStringLiteral("actSetAsDefault")));
   proxy("miRemoveDeadItems", QStringLiteral("Remove Unavailable Items"), actRemoveDeadFiles);
 
-  // "#rating": the six rating entries; "mgr:" the manager's commands; the view's own
-  // commands by their names; everything else the main window's.
+  // "#rating": the six rating entries; "mgr:" the manager's commands; "list:" the commands
+  // that only the file list carries; the view's own commands by their names; everything
+  // else the main window's.
   const QList<QAction*> Own = actions();
   // Own was taken after the proxies had been added, so their names resolve too; a proxy made
   // further down would not be found. The view's commands come before the main window's:
   // "actWipeTags" exists in both, and here it gives the view's own.
   const TActionResolver resolve = [this, Own](const QString& Name) -> std::vector<QAction*> {
     if (Name == QLatin1String("#rating")) return {RatingActions.begin(), RatingActions.end()};
+    // The list's commands are not in Own, but the view is their parent.
+    if (Name.startsWith(QLatin1String("list:")))
+      return {findChild<QAction*>(Name.mid(5), Qt::FindDirectChildrenOnly)};
     // The prefix has four characters, so "mgr:actAddFiles" asks the manager for "actAddFiles".
     if (Name.startsWith(QLatin1String("mgr:"))) return {ManagerAction(Name.mid(4))};
     for (QAction* A : Own)
@@ -367,6 +452,9 @@
         {"=Switch Tags", ViewMenus::SwitchTags()},
         {"=Remove Tags", ViewMenus::RemoveTags(true, true)},
         {"-"},
+        {"list:actCopyToClipboard"},
+        {"list:actPasteFiles"},
+        {"-"},
         {"actCopyFiles"},
         {"actMoveFiles"},
         {"actDeleteFiles"},
@@ -377,7 +465,8 @@
         {"actEnqueueToWinamp"},
         {"-"},
         {"actProperties"}});
-  fill(EditEmbedMenu, {{"actCopyFiles"}, {"actMoveFiles"}, {"actDeleteFiles"}, {"-"}, {"actDeleteSelection"},
+  fill(EditEmbedMenu, {{"list:actCopyToClipboard"}, {"list:actPasteFiles"}, {"-"}, {"actCopyFiles"}, {"actMoveFiles"},
+                       {"actDeleteFiles"}, {"-"}, {"actDeleteSelection"},
                        {"actRemoveDeadFiles"}, {"-"}, {"actSelectAll"}, {"actSelectNone"}, {"actSelectInverted"}, {"-"},
                        {"=Rating", Rating}});
   fill(ToolsEmbedMenu,
@@ -825,20 +914,25 @@
   return TViewBaseFrame::eventFilter(Watched, Event);
 }
 
-// Adds the dropped files to the end of the work in one go: the playlist is saved once after the
-// loop, and not at all when no file was taken.
+// Adds the dropped or pasted files to the end of the playlist in one go: the playlist is saved once
+// after the loop, and not at all when no file was taken. The status bar then tells how many files
+// were added and how many were left out.
 void TPlaylistViewBaseFrame::DropFiles(const QStringList& Paths) {
-  if (!Shown_) return;
-  bool Added = false;
+  if (!Shown_ || Paths.isEmpty()) return;
+  const QString Name = Shown_->DisplayName;
+  const int Before = Container_->GetCount();
   for (const QString& Path : Paths) {
-    // Folders, missing files and files that IsAudioFile turns down are skipped without a message.
+    // Folders, missing files and files that IsAudioFile turns down are only counted as left out.
     if (!QFileInfo(Path).isFile() || !IsAudioFile(Path)) continue;
     Container_->AddFile(Path);
-    Added = true;
-  }
-  if (!Added) return;
-  RefreshPlaylistEntry();
-  UpdateHeaderCaption();
+  }
+  // Counted by the rows, because AddFile can refuse a file too.
+  const int Added = Container_->GetCount() - Before;
+  if (Added > 0) {
+    RefreshPlaylistEntry();
+    UpdateHeaderCaption();
+  }
+  if (MainForm_) MainForm_->SetStatusText(addedText(Added, int(Paths.size()) - Added, Name), 2);
 }
 
 // ---- Renaming from the summary ---------------------------------------------------------------
